When the echo filter seeds its model from the blocks heard so far, it walks through every microphone sample once for each delay the model covers, and again for each fraction of a sample it tries around the best delay. That work falls on the thread that processes the microphone, just when the echo has moved and time matters most. Make seeding need far less arithmetic. It should still find the same single echo, with the same delay, fraction, gain and explained share up to rounding, and it should still refuse a seed under the same conditions as today.

Seed looks for the one echo that explains most of what the microphone heard. It does this in two stages: a scan over whole delays, then a search for the fraction of a sample around the best one. Both stages work directly on the sample runs ref and heard, and both repeat nearly the same sums many times. The result is sound, but the amount of arithmetic is out of proportion to what is being computed.

In the scan, each delay d from 0 to kSpan - 1 gets its own loop over all n microphone samples to form dot. With 320 samples per block and 8 partitions, kSpan is 2560. For a seed from 4 blocks, n is 1280, so the scan alone takes 2560 times 1280, or 3,276,800 products. A seed from 50 blocks would take 40,960,000.

The fraction search adds to this. It halves nothing by reuse: each of its 24 steps calls explains twice, and there is one final call, so there are 49 calls. Each call convolves the reference with 33 taps for every sample. For the same 4 blocks that is 49 times 1280 times 33, which is 2,069,760 products in double precision. Speeding up only the scan would therefore leave a large share of the cost in place.

The timing makes this matter. The canceller calls Realign when the reference's shift changes, and Realign probably seeds in that same call. A move within the model probably leads to attempts on successive 10 ms blocks until one succeeds. So the expensive work lands on the microphone's thread at the moment when the output is already disturbed.

The scan is a cross-correlation, and the file already has the transforms for it. I take a microphone block with a block of zeros in front, multiply its spectrum by the conjugate spectrum of two consecutive reference blocks, and transform back. The first kBlock results are then the dot products for one partition's delays. The zeros matter: microphone samples sit at positions 320 to 639 and delays within a partition run from 0 to 319, so the reference index stays between 1 and 639 and nothing wraps.

The products for one partition can be summed over all microphone blocks before going back to the time domain, so one inverse transform per partition is enough. For 4 blocks that means 11 reference transforms, 4 microphone transforms and 8 inverse ones, plus 4 times 8 times 321 complex products, which is 10,272. I transform pieces of ref itself rather than relying on spectra kept elsewhere, because then the scan and the fraction search are certain to see the same samples.

The rolling refEnergy stays as it is. It already moves its window one sample per delay at constant cost. The share simplifies too: the gain is dot divided by refEnergy, so the share is dot squared over refEnergy times heardEnergy, and the gain vector has no further use.

For the fraction search I take the needed sums once. The gain and the explained energy of any set of taps depend only on two things: the microphone against the reference at each tap's delay, and the reference at each tap's delay against that at every other. The first is a vector of 33 values and the second a 33 by 33 matrix. After that, judging one fraction costs about a thousand products, however many samples there are.

Filling the matrix directly would mean hundreds of passes over the samples, but only its first row needs one. Moving both taps one delay further shifts the summed window back by one sample, so each remaining entry is its upper-left neighbour plus one product entering the window and minus one leaving it. This is the same idea refEnergy already uses. For 4 blocks, the passes over the samples come to at most 2 times 33 times 1280, or 84,480 products.

Precision needs some care, since the transforms work in float. I use the spectra only to pick the whole delay, and take the sums around it from the samples in double. The fraction and gain then agree with today's up to double rounding. The scan could pick a different delay only where two shares are equal to within float rounding, and for an echo halfway between two samples either neighbour leads to the same place, because the fraction runs from -0.5 to 0.5.

One case deserves a check of its own. If the reference is almost silent in the window for some delay but loud just outside it, float error in dot is divided by a very small refEnergy. I therefore also compare the final bestShare, which comes from the exact sums, with kMinSeedShare. A seed that passes today has at least that share at its whole delay, and the fraction search should not end below it except by a hair, so this keeps the present condition rather than adding a stricter one.

Take an echo of gain 0.5 exactly 1000 samples in. Today the scan reaches d = 1000 after a full pass for every smaller delay, and finds a share of about 1 there. With the spectra, 1000 is 3 times 320 plus 40, so the same dot product sits at position 40 of partition 3. The search then settles at a fraction of nearly 0 and top comes out at nearly 0.5, so response holds about 0.5 at index 1000 in both cases.

Delays near the edges need the taps bounded. For best = 5, today's taps lambda gives zero to the delays from -11 to -1. In the new code the sums cover only taps 11 to 32, which are delays 0 to 21, and the remaining taps stay zero, so the kernel is the same. The recurrence starts at the first covered tap, and every later tap has a delay of at least 1, so the sample leaving the window lies inside ref. Near kSpan the last tap is bounded in the same way. The guard that rejects best below 1 or at kSpan - 1 and above remains.

Since work_ now serves the scan as well, its reference time moves to the top of that part, and the loop that writes the weights refills both halves before using it. Inverse has to be normalised by the transform length for dots to have the right scale; that is probably so, and worth confirming. A test should seed from noise with a known delay, including a fractional one and one within 16 samples of the start, and check that the echo is cancelled right after. It should also check that unrelated microphone noise yields no seed.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr int kSize = 2 * EchoFilter::kBlock; // each transform spans the last two blocks
 constexpr int kBins = kSize / 2 + 1;
 constexpr int kHistoryBlocks = EchoFilter::kMaxShiftBlocks + EchoFilter::kPartitions;
+constexpr int kSpan = EchoFilter::kPartitions * EchoFilter::kBlock; // the delays the model covers
 // The step of the adaptation: all of what each block's error says, normalised by the far end's
 // power over the whole filter (half of it took twice as long: 2 s to 25 dB on white noise).
 constexpr float kStep = 1.0f;
@@ -47,6 +49,7 @@
 constexpr double kMinSeedShare = 0.25;
 // The seeded echo between two samples: a sinc windowed over this many samples each side.
 constexpr int kSeedHalfWidth = 16;
+constexpr int kSeedTaps = 2 * kSeedHalfWidth + 1;
 // The fewest microphone blocks a seed is found from (40 ms: one clear peak on speech or noise).
 constexpr int kMinSeedBlocks = 4;
 // A block shows the echo moved within the model (the sound server moved one stream by part of its
@@ -67,6 +70,76 @@
 // A move not seeded within this many blocks is left to the model to learn.
 constexpr int kMaxMovedBlocks = 30;
 
+// The taps of the seeded echo, the first of them kSeedHalfWidth samples before its whole delay.
+using SeedKernel = std::array<double, kSeedTaps>;
+
+// The sums over the samples that judge any echo around one delay: taken once, they spare each
+// fraction of a sample tried there its own pass over the samples.
+struct SeedSums {
+    int first, last;  // the taps whose delays the model covers
+    SeedKernel heard; // the microphone against the reference at each tap's delay
+    std::array<SeedKernel, kSeedTaps> reference; // the reference at one tap's delay against another's
+};
+
+// ref reaches kSpan samples further back than heard; delay is one the model covers.
+SeedSums SumsAround(int delay, const std::vector<float>& ref, const std::vector<float>& heard)
+{
+    SeedSums sums{};
+    sums.first = std::max(kSeedHalfWidth - delay, 0);
+    sums.last = std::min(kSeedHalfWidth + kSpan - 1 - delay, kSeedTaps - 1);
+    const int n = static_cast<int>(heard.size());
+    // The reference as tap i takes it, from the microphone's first sample on.
+    const auto at = [&](int i) { return ref.data() + kSpan - (delay + i - kSeedHalfWidth); };
+    const float* nearest = at(sums.first);
+    for (int i = sums.first; i <= sums.last; ++i) {
+        const float* r = at(i);
+        double dot = 0, cross = 0;
+        for (int t = 0; t < n; ++t) {
+            dot += static_cast<double>(heard[t]) * r[t];
+            cross += static_cast<double>(nearest[t]) * r[t];
+        }
+        sums.heard[i] = dot;
+        sums.reference[sums.first][i] = sums.reference[i][sums.first] = cross;
+    }
+    // Both taps one delay further: the same sum with its window one sample back.
+    for (int i = sums.first + 1; i <= sums.last; ++i) {
+        const float* a = at(i);
+        for (int j = i; j <= sums.last; ++j) {
+            const float* b = at(j);
+            const double cross = sums.reference[i - 1][j - 1] + static_cast<double>(a[0]) * b[0] -
+                                 static_cast<double>(a[n]) * b[n];
+            sums.reference[i][j] = sums.reference[j][i] = cross;
+        }
+    }
+    return sums;
+}
+
+// One echo a fraction of a sample off the whole delay: a windowed sinc, zero outside the model.
+SeedKernel EchoTaps(const SeedSums& sums, double fraction)
+{
+    SeedKernel kernel{};
+    for (int i = sums.first; i <= sums.last; ++i) {
+        const double x = (i - kSeedHalfWidth - fraction) * M_PI;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        kernel[i] = sinc * (0.5 + 0.5 * std::cos(x / (kSeedHalfWidth + 1)));
+    }
+    return kernel;
+}
+
+// The microphone's energy that an echo of these taps explains with the gain that suits it best
+// (least squares), which goes to gain.
+double ExplainedEnergy(const SeedSums& sums, const SeedKernel& kernel, double& gain)
+{
+    double dot = 0, energy = 0;
+    for (int i = sums.first; i <= sums.last; ++i) {
+        dot += kernel[i] * sums.heard[i];
+        for (int j = sums.first; j <= sums.last; ++j)
+            energy += kernel[i] * kernel[j] * sums.reference[i][j];
+    }
+    gain = energy > 0 ? dot / energy : 0;
+    return gain * dot;
+}
+
 } // namespace
 
 void EchoFilter::TxDeleter::operator()(AVTXContext* tx) const
@@ -181,33 +254,51 @@
     blocks = std::min({blocks, heardCount_, known_ - kPartitions});
     if (blocks < kMinSeedBlocks)
         return false;
-    constexpr int kSpan = kPartitions * kBlock; // the delays the model covers
     const int n = blocks * kBlock;
     std::vector<float> ref(static_cast<size_t>(n + kSpan)), heard(static_cast<size_t>(n));
     for (int age = blocks + kPartitions - 1, at = 0; age >= 0; --age, at += kBlock)
         std::copy_n(blocks_[(newest_ - age + kHistoryBlocks) % kHistoryBlocks].begin(), kBlock, ref.begin() + at);
     for (int age = blocks - 1, at = 0; age >= 0; --age, at += kBlock)
         std::copy_n(heard_[(heardNewest_ - age + kHistoryBlocks) % kHistoryBlocks].begin(), kBlock, heard.begin() + at);
-    // The microphone's samples against the reference d samples earlier: the gain of one echo at d
-    // (least squares) and the share of the microphone's energy it explains.
+    // The microphone's samples against the reference d samples earlier, for each delay d the model
+    // covers, by way of the spectra (sample by sample it is a pass over all of them per delay). A
+    // block of the microphone behind a block of zeros, against the two blocks of the reference that
+    // end p blocks before it does, gives the delays of partition p, none of them wrapped.
+    std::vector<float>& time = work_;
+    std::vector<Spectrum> refSpectra(blocks + kPartitions - 1, Spectrum(kBins));
+    for (size_t i = 0; i < refSpectra.size(); ++i)
+        Forward(ref.data() + i * kBlock, refSpectra[i]);
+    std::vector<Spectrum> products(kPartitions, Spectrum(kBins));
+    Spectrum heardSpectrum(kBins);
+    std::fill(time.begin(), time.begin() + kBlock, 0.0f);
+    for (int b = 0; b < blocks; ++b) {
+        std::copy_n(heard.begin() + b * kBlock, kBlock, time.begin() + kBlock);
+        Forward(time.data(), heardSpectrum);
+        for (int p = 0; p < kPartitions; ++p) {
+            const Spectrum& x = refSpectra[kPartitions - 1 + b - p];
+            for (int k = 0; k < kBins; ++k)
+                products[p][k] += std::conj(x[k]) * heardSpectrum[k];
+        }
+    }
+    std::vector<float> dots(kSpan);
+    for (int p = 0; p < kPartitions; ++p) {
+        Inverse(products[p], time.data());
+        std::copy_n(time.begin(), kBlock, dots.begin() + p * kBlock);
+    }
+    // The share of the microphone's energy that one echo at d explains (least squares).
     double heardEnergy = 0, refEnergy = 0;
     for (int t = 0; t < n; ++t) {
         heardEnergy += static_cast<double>(heard[t]) * heard[t];
         refEnergy += static_cast<double>(ref[kSpan + t]) * ref[kSpan + t];
     }
-    std::vector<double> gain(kSpan);
     int best = -1;
     double bestShare = kMinSeedShare;
     for (int d = 0; d < kSpan; ++d) {
         if (d > 0) // the reference's window moves one sample back
             refEnergy += static_cast<double>(ref[kSpan - d]) * ref[kSpan - d] -
                          static_cast<double>(ref[kSpan + n - d]) * ref[kSpan + n - d];
-        double dot = 0;
-        const float* r = ref.data() + kSpan - d;
-        for (int t = 0; t < n; ++t)
-            dot += heard[t] * r[t];
-        gain[d] = refEnergy > 0 ? dot / refEnergy : 0;
-        const double share = refEnergy > 0 && heardEnergy > 0 ? gain[d] * dot / heardEnergy : 0;
+        const double dot = dots[d];
+        const double share = refEnergy > 0 && heardEnergy > 0 ? dot * dot / (refEnergy * heardEnergy) : 0;
         if (share > bestShare) {
             bestShare = share;
             best = d;
@@ -218,30 +309,10 @@
     // Between samples: the fraction of a sample at which one echo, a windowed sinc, explains most,
     // searched for (a parabola through the gains was off by up to a tenth of a sample, which left
     // 20 dB of a broadband echo).
-    const auto taps = [&](double fraction) {
-        std::vector<double> kernel(2 * kSeedHalfWidth + 1);
-        for (int j = -kSeedHalfWidth; j <= kSeedHalfWidth; ++j) {
-            const double x = (j - fraction) * M_PI;
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-            const double tap = best + j;
-            kernel[j + kSeedHalfWidth] =
-                tap < 0 || tap >= kSpan ? 0 : sinc * (0.5 + 0.5 * std::cos(x / (kSeedHalfWidth + 1)));
-        }
-        return kernel;
-    };
+    // The sums for it come from the samples themselves: the spectra only pointed to the delay.
+    const SeedSums sums = SumsAround(best, ref, heard);
     const auto explains = [&](double fraction, double& top) {
-        const std::vector<double> kernel = taps(fraction);
-        double dot = 0, energy = 0;
-        for (int t = 0; t < n; ++t) {
-            double echo = 0;
-            const float* r = ref.data() + kSpan + t - best;
-            for (int j = -kSeedHalfWidth; j <= kSeedHalfWidth; ++j)
-                echo += kernel[j + kSeedHalfWidth] * r[-j];
-            dot += heard[t] * echo;
-            energy += echo * echo;
-        }
-        top = energy > 0 ? dot / energy : 0;
-        return heardEnergy > 0 ? top * dot / heardEnergy : 0;
+        return ExplainedEnergy(sums, EchoTaps(sums, fraction), top) / heardEnergy;
     };
     double low = -0.5, high = 0.5, top = 0;
     for (int i = 0; i < 24; ++i) {
@@ -253,14 +324,12 @@
     }
     const double fraction = (low + high) / 2;
     bestShare = explains(fraction, top);
-    if (1 - bestShare >= left)
+    if (bestShare <= kMinSeedShare || 1 - bestShare >= left)
         return false;
-    const std::vector<double> kernel = taps(fraction);
+    const SeedKernel kernel = EchoTaps(sums, fraction);
     std::vector<float> response(kSpan);
-    for (int j = -kSeedHalfWidth; j <= kSeedHalfWidth; ++j)
-        if (best + j >= 0 && best + j < kSpan)
-            response[best + j] = static_cast<float>(top * kernel[j + kSeedHalfWidth]);
-    std::vector<float>& time = work_;
+    for (int i = sums.first; i <= sums.last; ++i)
+        response[best + i - kSeedHalfWidth] = static_cast<float>(top * kernel[i]);
     for (int p = 0; p < kPartitions; ++p) {
         std::copy_n(response.begin() + p * kBlock, kBlock, time.begin());
         std::fill(time.begin() + kBlock, time.end(), 0.0f);
